The frame benchmarks report only how long frames took and a few view or particle counts. When the slowest frame stands out, nothing tells whether the renderer had more to do in it or another process got in the way. Nor can a widget benchmark be compared with its bare reference by the amount of drawing. Please have all five benchmarks also report the renderer's work: drawing calls, objects walked and textures newly made, the time of frames that made textures, and the work of the slowest frame. Existing counters must keep their names and meaning, and collecting the figures must stay outside the per-frame times.

FrameTimes holds one number for each frame, its duration in milliseconds, and Report turns these into busiestMs, p99Ms and frames. Its own comment admits the weakness: on a shared machine the very slowest frame may be another process's doing. The 99th percentile softens that doubt but does not settle it, because a duration alone does not say what the frame did.

The missing information already exists. SceneRenderer::stats() gives the drawing calls, the textures made and the active objects visited for the last frame, and HeadlessDisplay hands out its renderer through renderer(). The benchmarks simply never ask for it, so my job is to sample it once per frame and summarise it.

Take four frames of 5.0, 5.2, 19.0 and 5.1 ms. Today Report gives a busiestMs of 19.0 and frames of 4, and the reader has to guess about the 19.0. Suppose the drawing calls are 40, 42, 40 and 42 and no frame makes a texture. The new counters then give a drawCalls mean of 41, a mostDrawCalls of 42, a busiestDrawCalls of 40 and a busiestRasterised of 0. The slow frame did no more drawing than its neighbours, so an interruption, or work outside the renderer, is the likelier cause.

Now keep the same times, but let the third frame make 40 into 58 drawing calls and create six textures. The drawCalls mean becomes 45.5, and both mostDrawCalls and busiestDrawCalls are 58. The rasterised counter is 6, rasterisedFrames is 1 and rasterisingMs is 19.0. busiestMs is still 19.0, yet this time the report points at rasterising as the probable cause. Telling these two cases apart is the whole purpose of the change.

The figures of the slowest frame are only worth something if the times and the work line up index by index. I could add a separate method that each loop calls after Time, but a forgotten or doubled call would shift every later sample without any sign of it. So Time itself takes a second callable, calls it once after the frame, and pushes one entry to work for each entry in ms. That also makes it impossible to time a frame without saying where its statistics come from.

The order inside Time matters as well. The closing clock reading happens while the duration is pushed to ms, and the second callable runs only after that and after total has been updated. Asking for the statistics therefore adds nothing to busiestMs, p99Ms or total. It does fall inside the benchmark library's own loop timing, but the loops already do small bookkeeping there, such as updating viewsMost or counting particles, and one more small read per frame is in keeping with that.

I prefer SceneRenderer::Stats to the Display::FrameStats that frameStats() returns. FrameStats carries only drawing calls and walked objects, whereas the number of textures made is what best explains a slow frame in a scrolling list. It also gives all five benchmarks one type, since the bare celebration owns a SceneRenderer directly and has no display at all.

One consequence is that renderer() dereferences the display's scene renderer, which is presumably missing if the offscreen surface could not be made. In that state Draw does nothing according to the header, so a benchmark would only be timing empty frames, and its figures would be useless anyway. I leave that case alone rather than add a check for it to each loop.

The bare celebration needs one correction. Its confetti and snow are drawn straight through SDL, past the SceneRenderer, so drawing.stats() counts the screen alone and would make the reference look cheaper than it is. BareParticles draws one batch for an effect that has particles and none for an empty one, so its callable adds one drawing call for each non-empty ps. If the screen takes 60 calls while two confetti effects and the snow have particles, the reported figure is 63.

That comparison should be informative. SceneRenderer's header says that a software renderer draws particles as cached baked copies, while a GPU gets one batch of quads. The widget celebration will therefore probably show many more drawing calls than its reference, and the two drawCalls figures put a number on a difference that so far appears only as milliseconds.

ReportWork is separate from Report because the loop over kWarmFrames / 2 frames sets its own busiestMs, p99Ms, meanMs and views and never calls Report. Calling ReportWork there gives it the new counters without also giving it a frames counter or altering the ones it has. The other four benchmarks get the new counters through Report, so their closing lines stay as they are.

The choice of sums and means follows from what each figure is for. Drawing calls and walked objects are work that recurs in each frame, so a mean is the natural summary, with a maximum for the calls. Textures made are events that ought to become rare once a scene is warm, and a mean over two thousand frames would shrink a handful of them to almost nothing. A plain total and the number of frames concerned keep them noticeable, and rasterisingMs says what such a frame costs on average.

There are a few edge cases to settle. With no samples ReportWork returns before it divides or indexes anything. When no frame makes a texture, rasterisingMs is 0 instead of the result of dividing by zero. If two frames tie for the slowest, std::max_element picks the first, and since busiest() now reads its value through the same busiestFrame(), the reported time and the reported work always belong to the same frame.

No unit test fits naturally here, as the output is a benchmark report. If one were written, it should pin down that ms and work have equal length after any number of Time calls, and that the busiest counters come from the index of the largest duration. When I run it, I will check that the existing counters still appear under their old names and that the reference celebration's drawCalls includes its particle batches. I will also look at rasterised in the warmed-up fling, because a figure well above zero would mean that its warm-up covers less than it is meant to.

@@ -62,20 +62,29 @@
 };
 
 // Frames timed one by one: the slowest is the one a player would see stutter. On a shared
-// machine the very slowest may be another process's doing, so the 99th percentile is kept too.
+// machine the very slowest may be another process's doing, so the 99th percentile is kept too,
+// and with every time what the renderer did in that frame: a slow frame that drew no more than
+// the others was probably held up from outside.
 struct FrameTimes {
     std::vector<double> ms;
+    std::vector<SceneRenderer::Stats> work;  // of the same frames, index by index
     double total = 0;
-    template <class F>
-    void Time(F&& frame) {
+    // Times the frame, then asks `stats` (outside the time) for the renderer's figures of it.
+    template <class F, class S>
+    void Time(F&& frame, S&& stats) {
         auto start = std::chrono::steady_clock::now();
         frame();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         total += ms.back();
-    }
-    double busiest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+        work.push_back(stats());
+    }
+    // The index of the slowest frame; there must be one.
+    size_t busiestFrame() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double busiest() const { return ms.empty() ? 0 : ms[busiestFrame()]; }
     double Percentile(double share) const {
         if (ms.empty()) return 0;
         std::vector<double> sorted = ms;
@@ -86,6 +95,40 @@
         state.counters["busiestMs"] = busiest();
         state.counters["p99Ms"] = Percentile(0.99);
         state.counters["frames"] = static_cast<double>(ms.size());
+        ReportWork(state);
+    }
+    // The renderer's side of the frames. Unlike the times, the counts do not depend on how busy
+    // the machine is, so a widget benchmark can be held against its reference call for call.
+    void ReportWork(benchmark::State& state) const {
+        if (work.empty()) return;
+        double drawCalls = 0, walked = 0;
+        double rasterised = 0, rasterisedFrames = 0, rasterisingMs = 0;
+        int mostDrawCalls = 0;
+        for (size_t i = 0; i < work.size(); ++i) {
+            const SceneRenderer::Stats& w = work[i];
+            drawCalls += w.drawCalls;
+            walked += w.walked;
+            mostDrawCalls = std::max(mostDrawCalls, w.drawCalls);
+            if (w.rasterised == 0) continue;
+            rasterised += w.rasterised;
+            rasterisedFrames += 1;
+            rasterisingMs += ms[i];
+        }
+        // What every frame pays, as means.
+        double frames = static_cast<double>(work.size());
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["mostDrawCalls"] = static_cast<double>(mostDrawCalls);
+        state.counters["walked"] = walked / frames;
+        // Textures made in the whole run, the frames that made any, and their mean time: rare
+        // once a scene is warm, so a mean over all frames would hide them.
+        state.counters["rasterised"] = rasterised;
+        state.counters["rasterisedFrames"] = rasterisedFrames;
+        state.counters["rasterisingMs"] =
+            rasterisedFrames > 0 ? rasterisingMs / rasterisedFrames : 0;
+        // What the frame behind busiestMs did.
+        const SceneRenderer::Stats& slowest = work[busiestFrame()];
+        state.counters["busiestDrawCalls"] = static_cast<double>(slowest.drawCalls);
+        state.counters["busiestRasterised"] = static_cast<double>(slowest.rasterised);
     }
 };
 
@@ -111,7 +154,8 @@
     FrameTimes times;
     for (auto _ : state) {
         auto in = script.Next(*scene.list);
-        times.Time([&] { loop.Tick(kFrame, in, &display); });
+        times.Time([&] { loop.Tick(kFrame, in, &display); },
+                   [&] { return display.renderer().stats(); });
         viewsMost = std::max(viewsMost, scene.list->viewCount());
     }
     times.Report(state);
@@ -139,12 +183,14 @@
         state.ResumeTiming();
         for (int i = 0; i < kWarmFrames / 2; ++i) {
             auto in = script.Next(*scene.list);
-            times.Time([&] { loop.Tick(kFrame, in, &display); });
+            times.Time([&] { loop.Tick(kFrame, in, &display); },
+                       [&] { return display.renderer().stats(); });
         }
         state.counters["busiestMs"] = times.busiest();
         state.counters["p99Ms"] = times.Percentile(0.99);
         state.counters["meanMs"] = times.total / static_cast<double>(times.ms.size());
         state.counters["views"] = static_cast<double>(scene.list->viewCount());
+        times.ReportWork(state);
     }
 }
 BENCHMARK(BM_PackListFlingFrameCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -206,10 +252,12 @@
     FrameTimes times;
     for (auto _ : state) {
         float scroll = positions[next++ % positions.size()];
-        times.Time([&] {
-            place(scroll);
-            loop.Tick(kFrame, {}, &display);
-        });
+        times.Time(
+            [&] {
+                place(scroll);
+                loop.Tick(kFrame, {}, &display);
+            },
+            [&] { return display.renderer().stats(); });
     }
     times.Report(state);
 }
@@ -247,7 +295,8 @@
     size_t most = 0;
     for (auto _ : state) {
         fire();
-        times.Time([&] { loop.Tick(kFrame, {}, &display); });
+        times.Time([&] { loop.Tick(kFrame, {}, &display); },
+                   [&] { return display.renderer().stats(); });
         size_t n = scene.snow->particles().size();
         for (ParticleEffect* b : scene.bursts) n += b->particles().size();
         most = std::max(most, n);
@@ -390,8 +439,16 @@
             SDL_RenderFlush(renderer);
         };
         for (int i = 0; i < 360; ++i) run();
+        // The renderer counts the screen alone: the bare particles go past it, one batch for
+        // each effect that has any.
+        auto stats = [&] {
+            SceneRenderer::Stats drawn = drawing.stats();
+            for (const BareParticles& c : confetti) drawn.drawCalls += c.ps.empty() ? 0 : 1;
+            drawn.drawCalls += snow.ps.empty() ? 0 : 1;
+            return drawn;
+        };
         FrameTimes times;
-        for (auto _ : state) times.Time(run);
+        for (auto _ : state) times.Time(run, stats);
         times.Report(state);
         SDL_DestroyTexture(texture);
     }
